The element text tests compare records only by their contents. An implementation that gave every record a full copy of its pieces or markup would pass them all, yet avoiding those repeated copies on nested pages is the reason records share a list and a page.

Please have the tests pin down that records and their copies refer to the shared list or page they were made from, at the right starting position. They should also show that a changed record stops sharing while the others carry on, and that shared text outlives the caller's own reference to it.

The checks on pieces look at values. For the run from index 1 up to 2, they establish that inner holds one piece and that this piece is "two" with id "1-2". After the appends they establish that element 2 of the list is still "three". All of that is necessary, but it describes what a record contains and says nothing about where the contents live.

That matters because sharing is the purpose of these types. An element's markup contains the markup of the elements below it, and its pieces contain their texts, so separate copies would repeat the same data at each level of nesting. If InList or InPage started copying, results would stay correct while memory use grew with depth, and the present comparisons would not notice.

Take inner as an example. Today a version of InList that copied "two" into a private vector passes both the size check and the front check. With the new checks, SharedList() on inner has to return the same pointer as list, and begin() on its copy has to equal list->data() + 1. A private vector fails both of these, while a real run passes them. FirstInList() has to be 1 as well, which also catches a run that shares the right list but records the wrong start.

I could count references with use_count() instead, but that number depends on how many local variables and copies the test happens to hold, and it would have to be recalculated whenever a test gains a record. Comparing the pointers that the accessors return states the intent directly and does not depend on how InList passes its argument along. The accessors are already part of the public interface, so the tests need no special access.

The opposite direction needs pinning too. Once copy gains "four" and inner gains "five", neither can still be a run of the list, so SharedList() should be null for both. The outer record has not been changed, so it should still point at the list. Checking the three together shows that one record's change detaches that record and leaves its neighbour's sharing alone. I check only the null list there and not FirstInList(), because a start position has no meaning for a list of the record's own.

The case with the dropped reference deserves a lifetime check. Today it shows that "four" can be appended after dropped.reset(), but it does not show whether the old list is released. A std::weak_ptr taken before the reset answers that without keeping the list alive. It must not be expired straight after the reset, because last still holds the list. It must be expired after the append, because last then has its own pieces and nothing else refers to the old list. An implementation that kept an unused reference would hold memory for as long as the record lives, and this check would expose it.

For runs that reach past the list, the current check on 2..9 asks only for a size of 1. A faulty cut that moved the start back and returned "one" would also have size 1. I keep the size check, but as an ASSERT_EQ on a named value, because reading back() from an empty run would be undefined. The next checks then require the piece to be "three" with id "1-3" and the start to be 2. For the empty results I add no expectation about the shared list, since whether an empty run keeps a reference is an implementation detail.

Markup gets a test of its own with a small nested page, "<d><p>x</p><p>x</p></d>". The page has 23 bytes: the outer element takes them all, and each inner element takes 8, starting at offsets 3 and 11. The two inner stretches have the same text at different positions, so they must be equal although their offsets differ, and neither may equal the outer markup. A separate markup made by FromUtf8 from the same text must also be equal to them, which confirms that equality follows the text and ignores the storage. Resetting the caller's page pointer and then reading outer and second shows that the markup itself keeps the page alive.

Finally, I want one test on a complete CElementText, because that is what a tag map holds for each element. The copy should start with the same page and the same list as the record. I then assign new markup to the copy and clear its pieces, which are two ways of changing a record other than appending. The copy should read "<b>y</b>" and have no shared list, while the original still reads "<p>x</p>" from the same page and keeps its two pieces in the same list.

The introductory comment should mention this second half of the contract, since it currently stops at runs and slices that fall outside their source. Production code does not have to change: the expectations follow from what the accessors promise and from the way begin() and Utf8() read the shared storage. I have not run the tests, so that still has to be done, but I expect them to pass as the program stands.

@@ -2,7 +2,8 @@
  * Tests that element text pieces and markup still act as independent values, even when they view a
  * run of a shared list of pieces or a slice of a shared page. Appending to a record or a copy
  * changes no shared list and no other record. Runs or slices that fall outside their source come
- * out empty or are cut to fit it.
+ * out empty or are cut to fit it. Records made from a shared list or page point into it instead of
+ * copying it, and a record that changes lets go of what it changed.
  */
 #include "ElementText.h"
 
@@ -33,6 +34,11 @@
 
     ASSERT_EQ(inner.m_Pieces.size(), 1u);
     EXPECT_EQ(inner.m_Pieces.front(), CStringPair(u"two", u"1-2"));
+    // The run and its copy both point into the list itself, one piece after its start.
+    EXPECT_EQ(inner.m_Pieces.SharedList().get(), list.get());
+    EXPECT_EQ(copy.m_Pieces.SharedList().get(), list.get());
+    EXPECT_EQ(copy.m_Pieces.FirstInList(), 1u);
+    EXPECT_EQ(copy.m_Pieces.begin(), list->data() + 1);
 
     copy.m_Pieces.emplace_back(CString(u"four"), CString(u"1-4"));
     inner.m_Pieces.push_back(CStringPair(u"five", u"1-5"));
@@ -41,14 +47,22 @@
     EXPECT_EQ(outer.m_Pieces, CElementTextPieces(*list));
     EXPECT_EQ(list->size(), 3u);
     EXPECT_EQ((*list)[2], CStringPair(u"three", u"1-3"));
+    // The two records that grew now have lists of their own, and the untouched one still shares.
+    EXPECT_EQ(copy.m_Pieces.SharedList().get(), nullptr);
+    EXPECT_EQ(inner.m_Pieces.SharedList().get(), nullptr);
+    EXPECT_EQ(outer.m_Pieces.SharedList().get(), list.get());
 
     // A record that held the last reference to a list still adds to a copy of its own.
     auto dropped = ThreePieces();
     CElementTextPieces last = CElementTextPieces::InList(dropped, 0, 3);
     // After the reset the record holds the last reference, and the next emplace_back must still
     // keep the three earlier pieces ahead of the new one.
+    const std::weak_ptr<const std::vector<CStringPair>> watch = dropped;
     dropped.reset();
+    EXPECT_FALSE(watch.expired());
     last.emplace_back(CString(u"four"), CString(u"1-4"));
+    // With pieces of its own, the record no longer keeps the old list alive.
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(last, CElementTextPieces({{u"one", u"1-1"}, {u"two", u"1-2"}, {u"three", u"1-3"}, {u"four", u"1-4"}}));
 
     // A list of a record's own is copied with the record, and clearing leaves nothing.
@@ -69,7 +83,10 @@
     EXPECT_TRUE(CElementTextPieces::InList(list, 2, 2).empty());
     EXPECT_TRUE(CElementTextPieces::InList(list, 3, 1).empty());
     EXPECT_TRUE(CElementTextPieces::InList(nullptr, 0, 1).empty());
-    EXPECT_EQ(CElementTextPieces::InList(list, 2, 9).size(), 1u);
+    const CElementTextPieces cut = CElementTextPieces::InList(list, 2, 9);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut.back(), CStringPair(u"three", u"1-3"));
+    EXPECT_EQ(cut.FirstInList(), 2u);
 }
 
 TEST(ElementTextTest, MarkupReadsBackAsText) {
@@ -93,4 +110,47 @@
     EXPECT_TRUE(CElementMarkup(CString()).IsEmpty());
 }
 
+// Nested elements share one page: each markup points at its own stretch, and equality goes by text.
+TEST(ElementTextTest, NestedMarkupPointsIntoOnePage) {
+    // The outer element takes all 23 bytes, the inner ones 8 bytes each from offsets 3 and 11.
+    auto page = std::make_shared<const std::string>("<d><p>x</p><p>x</p></d>");
+    const CElementMarkup outer = CElementMarkup::InPage(page, 0, page->size());
+    const CElementMarkup first = CElementMarkup::InPage(page, 3, 8);
+    const CElementMarkup second = CElementMarkup::InPage(page, 11, 8);
+    EXPECT_EQ(outer.Whole().get(), page.get());
+    EXPECT_EQ(first.Whole().get(), page.get());
+    EXPECT_EQ(second.Whole().get(), page.get());
+    EXPECT_EQ(first.Offset(), 3u);
+    EXPECT_EQ(second.Offset(), 11u);
+    EXPECT_EQ(first, second);
+    EXPECT_FALSE(first == outer);
+    EXPECT_EQ(first, CElementMarkup::FromUtf8("<p>x</p>"));
+
+    // The markup keeps the page alive once the caller has let go of it.
+    page.reset();
+    EXPECT_EQ(outer.Utf8(), "<d><p>x</p><p>x</p></d>");
+    EXPECT_EQ(second.ToString(), CString(u"<p>x</p>"));
+}
+
+// A copy of a whole record shares its page and its list until the copy changes.
+TEST(ElementTextTest, CopiedRecordSharesUntilItChanges) {
+    const auto list = ThreePieces();
+    const auto page = std::make_shared<const std::string>("<d><p>x</p></d>");
+    CElementText record;
+    record.m_strMarkup = CElementMarkup::InPage(page, 3, 8);
+    record.m_Pieces = CElementTextPieces::InList(list, 0, 2);
+    CElementText copy = record;
+    EXPECT_EQ(copy.m_strMarkup.Whole().get(), page.get());
+    EXPECT_EQ(copy.m_Pieces.SharedList().get(), list.get());
+
+    copy.m_strMarkup = CString(u"<b>y</b>");
+    copy.m_Pieces.clear();
+    EXPECT_EQ(copy.m_strMarkup.Utf8(), "<b>y</b>");
+    EXPECT_EQ(copy.m_Pieces.SharedList().get(), nullptr);
+    EXPECT_EQ(record.m_strMarkup.Utf8(), "<p>x</p>");
+    EXPECT_EQ(record.m_strMarkup.Whole().get(), page.get());
+    EXPECT_EQ(record.m_Pieces.size(), 2u);
+    EXPECT_EQ(record.m_Pieces.SharedList().get(), list.get());
+}
+
 }  // namespace
